The code that appends filler objects to a raw fixture is harder to follow than the update it writes. with_filler_objects finds the old trailer, makes the fillers and writes the cross-reference table in one body. It checks twice for a missing startxref, spells the object framing twice and walks the fillers twice. The count 2100 is repeated without a name, and parallel_load_cases works out the fixture's file name twice. Please simplify this so that the file's layout can be read from the code. The generated bytes, case names, passwords and case order must stay as they are.

with_filler_objects has two jobs. It first learns what it needs from the end of the existing file, namely the trailer entries to repeat and the offset for /Prev. Then it writes an update with the filler objects, their cross-reference table and a new trailer. Both jobs sit in one body, so someone who only wants to check the layout of the update first has to read through nested string searches.

The reading half is the more tangled one. The position of startxref is compared with npos once in the condition around the trailer search, and again in the conditional expression that sets prev. The default "/Root 1 0 R" is set at the top and overwritten two conditions deeper. All of this is one question, which is what the last trailer gives us, so I want a single function to answer it with both values.

I put that in last_trailer, which returns a small LastTrailer struct with entries and prev. The defaults become the struct's member initialisers, so every early return gives the right fallback without setting anything. The function starts with the startxref check and returns at once when the word is missing. After that point, the rest of the function can rely on a real position.

The order of the comparisons needs care. The present code requires trailer to differ from npos and to be less than startxref. Since npos is the largest size_t, the single test trailer > startxref also covers a missing trailer once startxref is known to exist. The two positions cannot be equal, because different words start there. I state the npos point in a comment, since it is easy to miss.

The same reasoning applies to the brackets. The present code goes on only when open and close are both found and open is less than close. I return early when close is npos or open >= close, and a missing open is npos, which is never less than a real close. I deliberately keep the search for the trailer unbounded. Limiting rfind to positions before startxref would pick up an earlier trailer in a file where the last one follows the last startxref, and today such a file gets the default entries.

One order does change: stoull now runs before the trailer is examined instead of after it. The call is the same, on the same substring, so a startxref without a number after it still throws the same exception. Nothing else has been written at that point in either version, so the order makes no difference to whoever calls this.

As an example, take a file that ends in a trailer "<< /Size 12 /Root 1 0 R >>", then startxref and 345. Under the present lines, entries keeps the /Root entry with the spaces around it, and prev is 345. Under the new lines, regex_replace runs with the same pattern on the same substring, so both values are the same. A file that has startxref and 345 but no classic trailer gives "/Root 1 0 R" and 345 in both versions. An empty file gives "/Root 1 0 R" and 0.

In the writing half, the present loop stores each offset in a vector, and a second loop turns the vector into table rows. The vector has no other use. I can format the row in the first loop, at the moment when text.size() is the offset, and collect the rows in a string that follows the xref line. That leaves one loop, and the comments on the offset and on the 20-byte entry end up beside the one line that they explain.

The loop also spells "{} 0 obj", the body and endobj twice, once for integers and once for strings, although only the body differs. I choose the body first and frame it once. For an even i the body is std::to_string(i), which gives the same digits as formatting i with "{}". For an odd i it remains "(filler i)".

Some values confirm the layout. Suppose the text is 500 bytes long when the loop starts. The first filler is object 100000 with the body 0, and it takes 22 bytes. The second is object 100001 with the body (filler 1), and it takes 31 bytes. The first three rows therefore carry the offsets 500, 522 and 553, padded to ten digits, under the present lines and the new ones alike. With a count of 0, both versions write only the "xref" line and the "100000 0" line before the trailer.

I considered a general helper that appends an update from any list of object bodies. It would need a container for the bodies and parameters for the first number and the trailer, yet with_filler_objects would probably be its sole user. Keeping the single loop in place is shorter. By taking the result of last_trailer apart into entries and prev, I also keep the names that the final trailer line already uses, so that line stays as it is.

The number 2100 appears once as the number of in-place arrays in the built file and once as the count handed to with_filler_objects. In both places it serves to make the file large enough for the loader to spread its work over jobs. A shared constant, kManyObjects, says so, and someone who has to raise the number later can do it in one place. The comment on /Size, which uses 2100 fillers as its example, remains correct.

In parallel_load_cases, the paths are collected only so that filename().string() can be taken from each of them twice, and the inner loop runs over two optionals to produce two cases. I collect the file names directly and push the two cases one after the other. All the paths share one directory, so sorting the names gives the same order as sorting the paths. A fixture a.pdf still gives "a.pdf / user" with the password user, then "a.pdf / -" without a password.

The existing tests already cover the outcome. The document tests compare a serial load with a spread one for every case, use the case names as labels and take the last case as the built file, so that case has to stay last. Those comparisons would not notice a change in the bytes that affects both loads alike, though. The check worth doing once is therefore to compare the output of with_filler_objects before and after for a file with a classic trailer, one without it and an empty one.

@@ -27,6 +27,9 @@
 // An update's entry overrides an earlier object of the same number, so a file that already uses
 // numbers from here on would lose those objects.
 constexpr uint32_t kFirstFiller = 100000;
+
+// Enough objects in one file for the loader to spread its work over jobs.
+constexpr uint32_t kManyObjects = 2100;
 
 }  // namespace
 
@@ -79,6 +82,37 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What an appended update takes over from the file before it: the entries its trailer repeats and
+// the offset its /Prev names.
+struct LastTrailer {
+  // Kept when the file has no classic trailer, as when it ends in a cross-reference stream; object
+  // 1 is then taken as the catalog.
+  std::string entries = "/Root 1 0 R";
+  unsigned long long prev = 0;
+};
+
+LastTrailer last_trailer(const std::string& text) {
+  LastTrailer last;
+  const size_t startxref = text.rfind("startxref");
+  if (startxref == std::string::npos) return last;
+  // Nine is the length of "startxref"; stoull skips the line break after it and stops behind the
+  // digits. It throws when no number follows.
+  last.prev = std::stoull(text.substr(startxref + 9, 32));
+  const size_t trailer = text.rfind("trailer");
+  // npos is the largest size_t, so a missing trailer returns here too.
+  if (trailer > startxref) return last;
+  const size_t open = text.find("<<", trailer);
+  // Searching back from startxref finds the outermost closing brackets, so dictionaries nested in
+  // the trailer stay whole.
+  const size_t close = text.rfind(">>", startxref);
+  if (close == std::string::npos || open >= close) return last;
+  // The new trailer writes its own /Size and /Prev, and leaving the old ones in would give the
+  // keys twice. "/Size 12 /Root 1 0 R" keeps only its /Root entry.
+  last.entries = std::regex_replace(text.substr(open + 2, close - open - 2),
+                                    std::regex(R"(/(Size|Prev)\s+\d+)"), "");
+  return last;
+}
 
 // Objects stored in place that do not read, object streams sound and broken over two rounds,
 // packed objects listed where nothing can hold them.
@@ -120,7 +154,9 @@
   b.packed[303] = {3, 0};
   b.packed[304] = {305, 0};
   // Each array carries its own n, so two objects swapped by a load would show in the comparison.
-  for (uint32_t n = 0; n < 2100; ++n) b.objects[5000 + n] = fmt::format("[{} (in place)]", n);
+  for (uint32_t n = 0; n < kManyObjects; ++n) {
+    b.objects[5000 + n] = fmt::format("[{} (in place)]", n);
+  }
   return bytes_of(b.with_xref_stream(9999));
 }
 
@@ -128,41 +164,19 @@
 
 std::vector<uint8_t> with_filler_objects(const std::vector<uint8_t>& file, size_t count) {
   std::string text(file.begin(), file.end());
-  // Used when the file has no classic trailer, as when it ends in a cross-reference stream; object
-  // 1 is then taken as the catalog.
-  std::string entries = "/Root 1 0 R";
-  const size_t startxref = text.rfind("startxref");
-  const size_t trailer = text.rfind("trailer");
-  if (trailer != std::string::npos && startxref != std::string::npos && trailer < startxref) {
-    const size_t open = text.find("<<", trailer);
-    // Searching back from startxref finds the outermost closing brackets, so dictionaries nested
-    // in the trailer stay whole.
-    const size_t close = text.rfind(">>", startxref);
-    if (open != std::string::npos && close != std::string::npos && open < close) {
-      // The new trailer writes its own /Size and /Prev, and leaving the old ones in would give the
-      // keys twice. "/Size 12 /Root 1 0 R" keeps only its /Root entry.
-      entries = std::regex_replace(text.substr(open + 2, close - open - 2),
-                                   std::regex(R"(/(Size|Prev)\s+\d+)"), "");
-    }
-  }
-  // Nine is the length of "startxref"; stoull skips the line break after it and stops behind the
-  // digits. It throws when no number follows.
-  const unsigned long long prev =
-      startxref == std::string::npos ? 0 : std::stoull(text.substr(startxref + 9, 32));
+  const auto [entries, prev] = last_trailer(text);
   if (!text.empty() && text.back() != '\n') text += '\n';
-  std::vector<size_t> offsets;
+  std::string rows;
   for (size_t i = 0; i < count; ++i) {
-    const size_t number = kFirstFiller + i;
-    // Taken before the object is appended, so that it points at the object's number.
-    offsets.push_back(text.size());
-    text += i % 2 == 0 ? fmt::format("{} 0 obj\n{}\nendobj\n", number, i)
-                       : fmt::format("{} 0 obj\n(filler {})\nendobj\n", number, i);
+    // Written before the object is appended, so that the offset points at the object's number. A
+    // classic entry is exactly 20 bytes, which is why the offset is padded to ten digits and a
+    // space stands before the newline.
+    rows += fmt::format("{:010} 00000 n \n", text.size());
+    const std::string body = i % 2 == 0 ? std::to_string(i) : fmt::format("(filler {})", i);
+    text += fmt::format("{} 0 obj\n{}\nendobj\n", kFirstFiller + i, body);
   }
   const size_t xref_at = text.size();
-  text += fmt::format("xref\n{} {}\n", kFirstFiller, count);
-  // A classic entry is exactly 20 bytes, which is why the offset is padded to ten digits and a
-  // space stands before the newline.
-  for (size_t offset : offsets) text += fmt::format("{:010} 00000 n \n", offset);
+  text += fmt::format("xref\n{} {}\n{}", kFirstFiller, count, rows);
   // /Size is one more than the highest number: 2100 fillers end at 102099 and give 102100.
   text += fmt::format("trailer\n<< /Size {} /Prev {} {} >>\nstartxref\n{}\n%%EOF\n",
                       kFirstFiller + count, prev, entries, xref_at);
@@ -171,19 +185,16 @@
 
 std::vector<LoadCase> parallel_load_cases() {
   std::vector<LoadCase> cases;
-  std::vector<std::filesystem::path> files;
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(fixture_path("raw"))) {
-    if (entry.path().extension() == ".pdf") files.push_back(entry.path());
+    if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
   }
   // A directory is listed in no fixed order; sorting gives the cases the same order on each run.
-  std::sort(files.begin(), files.end());
-  for (const auto& path : files) {
-    const auto file = with_filler_objects(read_fixture("raw/" + path.filename().string()), 2100);
-    for (const std::optional<std::string>& password :
-         {std::optional<std::string>("user"), std::optional<std::string>()}) {
-      cases.push_back({fmt::format("{} / {}", path.filename().string(), password.value_or("-")),
-                       file, password});
-    }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const auto file = with_filler_objects(read_fixture("raw/" + name), kManyObjects);
+    cases.push_back({name + " / user", file, "user"});
+    cases.push_back({name + " / -", file, std::nullopt});
   }
   cases.push_back({"built", built_file(), std::nullopt});
   return cases;
